Several of the trash tests still pass when the trash loses an item. Trashing from another disk checks only that a stray file survives, not that the trashed file arrived or left its folder, and no test trashes a folder from there. After a restore is refused, or the newest of two items comes back, the other item is not looked for again. The stray file is not checked after a trash and restore. Please make these tests confirm that each item ends up where it belongs, with its content intact, because a lost file cannot be recovered.

The trash exists so that a deleted file can come back, so the worst thing it can do is lose one quietly. Several of these tests stop just short of noticing that. They check a return value, or a neighbouring file, and leave the fate of the item itself unstated. I want each of them to follow the item to where it should be.

The clearest case is TrashingFromAnotherDiskKeepsAStrayItem. It writes "other" to a.txt in a folder under /dev/shm and "stray" to files/a.txt in the trash, calls dkMoveToTrash, expects 0 and then reads files/a.txt. Nothing looks at the source or at the place where the trashed file is kept.

Suppose dkMoveToTrash deletes the source, writes a record and returns 0, but the copied file stays empty. Under the present checks the return value is 0 and files/a.txt still reads "stray", so the test passes while the user's file is gone. With the stronger checks, the stored file reads as "" where "other" is expected, and the test fails. The opposite fault, a copy that leaves the original behind, also passes today, and a check that the source no longer exists catches it.

The stored name needs some care. The stray file already holds a.txt, so the trashed item has to go under another name. I could expect a particular numbered name, but that would tie this test to a numbering scheme it is not about. Restoring the item and reading it back is another option, but it would mix a second move between file systems into a test of the first one.

The record answers the question instead. A record is called the item's name followed by .trashinfo, and in this test the trash starts without any record, because the stray file has none. After the call there must be exactly one, and taking .trashinfo off its name gives the stored name. With a record a.txt.2.trashinfo, for example, fs::path::stem gives a.txt.2, because it drops only the last extension. The helper KeptAs does just that, and it works for whatever free name the trash picks.

Several checks need the names in a folder, so I add NamesIn, which returns them sorted. It uses the std::error_code form of fs::directory_iterator, so a folder that does not exist gives an empty list and the test reports a failed comparison rather than an exception. Sorting matters because a directory has no fixed order, and it is the reason for including the algorithm header.

Trashing from another disk also has no case for a folder, although dkMoveToTrash is declared to take a file or a folder. A folder is where a copy is more likely to go wrong, since a walk can miss a level or leave part of the source standing. I add a case with a folder map that holds d.txt and a nested diep/e.txt. It expects the source folder to be gone, the stored folder to hold exactly those two names at its top level, and both files to read "delta" and "epsilon".

That second case needs the same temporary folder, the same skip and the same cleanup as the first. The cleanup is a struct local to one test body, and copying it would leave two versions to keep in step. I move it into TOtherDiskFolder, which makes the folder in its constructor and removes it in its destructor. Path stays empty when the folder cannot be made, so each test can still skip with the same message, and the destructor then removes nothing. Copying is deleted, because two objects holding one path would both try to remove it.

DeletedToTheTrashAndRestored has a gap around the refused restore. Two items come from the same path, one of them is back in place, and the next call must return EEXIST. The test never asks whether the refused item is still in the trash. If a faulty restore dropped the item before it noticed that the place was taken, the EEXIST check would still pass. So I remove the restored file, restore once more and expect 0.

Which of the two comes back first is left open there, and I keep it open, probably because both are trashed within the same second. The expected text therefore depends on Back: if Back is "alpha", the next restore has to give "alpha two", and the other way round. At that point the folder sub has, as far as I know of that test, been restored as well, so the files folder of the trash should be empty, and I check that too.

RestoreBringsBackTheNewestOfOnePlace fixes the order and expects "alpha two", then ends. A restore that threw away the older item of the same path would satisfy it. I continue from there: the files folder must still hold just a.txt, which is the name of the older item. Once the place is free, the next restore gives "alpha", and after that file is removed as well, the result is ENOENT. This matches the declared behaviour of dkRestoreFromTrash, which returns ENOENT when the trash holds none for the path.

I free the place before the last call on purpose. With a file still there and nothing left in the trash, both EEXIST and ENOENT would be defensible, and the declaration does not say which one wins. A test should not settle that by accident.

StrayTrashItemsAndDamagedRecordsAreSteppedOver writes a stray files/a.txt, and after the restore it only checks that the user's file reads "alpha" again. It says nothing about the stray one, which belongs to another program. A restore that tidied up the unrecorded file would go unnoticed. I add that the files folder then holds a.txt alone and that it still reads "stray". The check has to come before the next step, because that step writes another file called b into the same folder.

None of this asks anything new of the program; the expectations follow from what the trash functions declare and from the values the tests write themselves. The existing checks all stay, including the ones on return values. The cases on a second file system still depend on /dev/shm: where no folder can be made there, both are skipped, so the checks on items coming from another disk only count on machines that have it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +50,38 @@
     std::vector<std::string> Errors;
 };
 
+// The names in Folder, sorted; none when it does not exist.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> Names;
+    std::error_code Ec;
+    for (const auto& Entry : fs::directory_iterator(Folder, Ec))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Where the trash keeps the item whose record is called Record ("name.trashinfo").
+std::string KeptAs(const std::string& Record) {
+    return dkTrashFolder() + "/files/" + fs::path(Record).stem().string();
+}
+
+// A folder in /dev/shm, as a second file system, removed with all it holds when the test ends,
+// whether it passed or not. Path is empty if none can be made there.
+struct TOtherDiskFolder {
+    TOtherDiskFolder() {
+        std::string Name = "/dev/shm/vzdk-XXXXXX";
+        if (mkdtemp(Name.data())) Path = Name;
+    }
+    ~TOtherDiskFolder() {
+        std::error_code Ec;
+        if (!Path.empty()) fs::remove_all(Path, Ec);
+    }
+    TOtherDiskFolder(const TOtherDiskFolder&) = delete;
+    TOtherDiskFolder& operator=(const TOtherDiskFolder&) = delete;
+
+    std::string Path;
+};
+
 } // namespace
 
 TEST_F(FileOperation, FlagsAndAnEmptyList) {
@@ -203,6 +236,11 @@
     // Restore returns errno values: EEXIST when the original place is taken, and ENOENT when the
     // trash holds nothing for that path.
     EXPECT_EQ(dkRestoreFromTrash(Src + "/a.txt"), EEXIST); // the place is taken
+    // The refused item stays in the trash and comes back once the place is free.
+    fs::remove(Src + "/a.txt");
+    EXPECT_EQ(dkRestoreFromTrash(Src + "/a.txt"), 0);
+    EXPECT_EQ(ReadBytes(Src + "/a.txt"), Back == "alpha" ? "alpha two" : "alpha");
+    EXPECT_TRUE(NamesIn(Trash + "/files").empty());
     EXPECT_EQ(dkRestoreFromTrash(Src + "/none.txt"), ENOENT);
 }
 
@@ -321,22 +359,36 @@
 // in the trash stays as it is.
 TEST_F(FileOperation, TrashingFromAnotherDiskKeepsAStrayItem) {
     // The test needs a folder in /dev/shm and is skipped if none can be made there.
-    std::string Other = "/dev/shm/vzdk-XXXXXX";
-    if (!mkdtemp(Other.data())) GTEST_SKIP() << "no second file system";
-    // Gone removes the folder when the test ends, whether it passed or not.
-    const struct Gone {
-        std::string Path;
-        ~Gone() {
-            std::error_code Ec;
-            fs::remove_all(Path, Ec);
-        }
-    } Cleanup{Other};
-    WriteBytes(Other + "/a.txt", "other");
+    const TOtherDiskFolder Other;
+    if (Other.Path.empty()) GTEST_SKIP() << "no second file system";
+    WriteBytes(Other.Path + "/a.txt", "other");
     WriteBytes(dkTrashFolder() + "/files/a.txt", "stray");
     // The item is moved from the other folder into the trash, while the stray a.txt there keeps
     // its content.
-    ASSERT_EQ(dkMoveToTrash(Other + "/a.txt"), 0);
+    ASSERT_EQ(dkMoveToTrash(Other.Path + "/a.txt"), 0);
     EXPECT_EQ(ReadBytes(dkTrashFolder() + "/files/a.txt"), "stray");
+    EXPECT_FALSE(fs::exists(Other.Path + "/a.txt"));
+    // The stray item has no record, so the one record names the place of the trashed item.
+    const std::vector<std::string> Records = NamesIn(dkTrashFolder() + "/info");
+    ASSERT_EQ(Records.size(), 1u);
+    EXPECT_EQ(ReadBytes(KeptAs(Records[0])), "other");
+}
+
+// A folder trashed from another file system arrives with all it holds, and
+// nothing of it stays behind.
+TEST_F(FileOperation, AFolderTrashedFromAnotherDiskArrivesWhole) {
+    const TOtherDiskFolder Other;
+    if (Other.Path.empty()) GTEST_SKIP() << "no second file system";
+    WriteBytes(Other.Path + "/map/d.txt", "delta");
+    WriteBytes(Other.Path + "/map/diep/e.txt", "epsilon");
+    ASSERT_EQ(dkMoveToTrash(Other.Path + "/map"), 0);
+    EXPECT_FALSE(fs::exists(Other.Path + "/map"));
+    const std::vector<std::string> Records = NamesIn(dkTrashFolder() + "/info");
+    ASSERT_EQ(Records.size(), 1u);
+    const std::string Kept = KeptAs(Records[0]);
+    EXPECT_EQ(NamesIn(Kept), (std::vector<std::string>{"d.txt", "diep"}));
+    EXPECT_EQ(ReadBytes(Kept + "/d.txt"), "delta");
+    EXPECT_EQ(ReadBytes(Kept + "/diep/e.txt"), "epsilon");
 }
 
 // Copying a folder onto one of its name, replacing confirmed, adds its items.
@@ -386,6 +438,13 @@
     // Restore picks the newest record for the path, bringing back "alpha two".
     ASSERT_EQ(dkRestoreFromTrash(Src + "/a.txt"), 0);
     EXPECT_EQ(ReadBytes(Src + "/a.txt"), "alpha two");
+    // The older item is still in the trash and comes back next; after that there is none left.
+    EXPECT_EQ(NamesIn(dkTrashFolder() + "/files"), std::vector<std::string>{"a.txt"});
+    fs::remove(Src + "/a.txt");
+    ASSERT_EQ(dkRestoreFromTrash(Src + "/a.txt"), 0);
+    EXPECT_EQ(ReadBytes(Src + "/a.txt"), "alpha");
+    fs::remove(Src + "/a.txt");
+    EXPECT_EQ(dkRestoreFromTrash(Src + "/a.txt"), ENOENT);
 }
 
 // An item another program left in the trash without its record, or a record it
@@ -401,6 +460,9 @@
     // Restore finds the item by the path in its record, not by its file name.
     EXPECT_EQ(dkRestoreFromTrash(Src + "/a.txt"), 0);
     EXPECT_EQ(ReadBytes(Src + "/a.txt"), "alpha");
+    // The stray item is left alone in the trash, with its content as it was.
+    EXPECT_EQ(NamesIn(dkTrashFolder() + "/files"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadBytes(dkTrashFolder() + "/files/a.txt"), "stray");
     // Half an escape is kept as it stands, not read as a byte.
     WriteBytes(dkTrashFolder() + "/files/b", "beta");
     WriteBytes(dkTrashFolder() + "/info/b.trashinfo", "[Trash Info]\nPath=" + Src + "/b%4z\n");
